Taking out a change observer with `setChangeObserver` is unsafe. The old observer is destroyed while the writer is still leased, so an observer whose captures lease the writer in their destructor locks up the thread. A call that fails is supposed to leave no observer, but the previous one stays stored.

An outgoing observer should be destroyed only after the writer has been given back, including when a new writer connection cannot carry the feed. A failed call should leave no observer, and changes recorded while no observer is installed should not pile up.

The change feed has two halves that must agree: the function stored in `observer_`, and the triggers on the writer connection that fill `changes_`. `setChangeObserver` manages both, and it goes wrong in two ways when an observer leaves. One concerns when the old function object is destroyed, the other what remains after a failed call.

The first problem is the lock. `setChangeObserver` starts with `Lease w = writer();`, which holds `writerMu_` until the function returns. Both `observer_ = nullptr` and `observer_ = std::move(observer)` destroy the previous `std::function` on the spot, together with everything it captured. The search engine installs a lambda that captures `self`, so an observer can plausibly own an object with a real destructor. If that destructor leases the writer, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

Take an observer that holds the last reference to an object whose destructor calls `setChangeObserver({})`. Today the outer call locks `writerMu_`, assigns `nullptr`, runs that destructor, and the inner call blocks on the same mutex. With the change, the outer call swaps the function into a local named `outgoing`, the lease ends, and only then does the destructor run. The inner call takes the writer normally, finds no observer and returns an empty error.

The second problem is the failure path. The documented contract is that a failed call leaves no observer, for example when the tables are missing. Today `if (auto err = installChangeFeed(c)) return err;` leaves before `observer_` is touched. Suppose observer A is installed, the `files` table is then dropped, and B is offered. The trigger script fails, `kDropFeedTriggers` runs, and the caller gets the error, yet A is still stored. It keeps its captures alive and will not hear of a later insert into `user_history`, because the triggers are gone. With the change, A is already out of `observer_` when the installation is tried, so the same call returns the same error and leaves nothing behind.

`installChangeFeed` needs attention for the same reason. When `sqlite3_create_function_v2` fails, it returns at once without dropping any triggers. That is harmless on a fresh connection, but on a replacement the previous observer's triggers may still exist and would keep recording rows for nobody. I let both failures reach the same cleanup. The error has to be stored before the drop script runs, since `lastError()` probably reads the connection's latest message, which the script could overwrite.

The order of locals does the main work in `setChangeObserver`. C++ destroys them in reverse, so declaring `outgoing` before `w` means the writer is given back first. An explicit scope around the lease would also work, but it would push every return through an extra variable. The new `observer` is a parameter, so if installation fails it too outlives the lease. I clear `changes_` right after taking the old function out, and nothing between there and the assignment of the new one writes to the tables, so the new observer still does not receive earlier changes.

`writer()` has a harder version of the lock problem. When a new writer connection cannot carry the feed, it sets `observer_` to `nullptr` and then returns a lease with the mutex still locked, so no local there can outlive the lock. Instead I leave the function in place, set `feedLost_`, and have `giveBack` swap it into a local when it sees that flag. The local belongs to the writer block, so it is destroyed after `writerMu_.unlock()`. The observer is not called for that lease, because the swap comes before the check of `observer_`. A later successful `setChangeObserver` sets `feedLost_` to false, so a new observer is not mistaken for a lost one.

There is one more leftover in `giveBack`. The result of the drop script is deliberately ignored, so triggers can survive a removal if that script fails. `changes_` is only emptied there when `observer_` is set, which means such triggers would let the vector grow with each changed row. Clearing it at the end of a writer lease without an observer limits it to one lease's rows. I prefer this to returning the drop error, since removal answers success today and callers should keep getting that.

Callers notice two things. After a failed replacement the former observer is gone, even if its triggers could still have worked, and the destructors of its captures run slightly later, once the writer is free. The returned errors and the meaning of `feedLost()` stay as they are.

A test should install an observer that captures a shared object, drop `files`, offer a second observer, and check that the call fails and that a weak reference to the first object has expired. A second test should remove an observer whose captured object leases the writer in its destructor, and check that the call returns. Replacing one working observer with another should also deliver the next insert to the new one alone.

@@ -4,7 +4,9 @@
  * destroyed before the lease it was prepared through. Failures are kept as values: a failed open
  * in the connection, a failed bind in the statement, and both surface later from calls such as
  * prepare, exec or step. writerMu_ guards the writer and the change feed, poolMu_ the idle readers
- * and the closed flag; where both are held, writerMu_ is taken first.
+ * and the closed flag; where both are held, writerMu_ is taken first. A change observer that is
+ * taken out is destroyed only after writerMu_ is let go, because the destructors of its captures
+ * may lease the writer.
  */
 #include "index/db.h"
 
@@ -291,8 +293,9 @@
     writerConn_ = std::make_unique<Conn>(path_, false);
     if (observer_ && !writerConn_->broken() && installChangeFeed(*writerConn_)) {
       // The observer would miss this connection's writes: it is told it has
-      // lost the feed (feedLost) and removed.
-      observer_ = nullptr;
+      // lost the feed (feedLost) and is never called again. The lock outlives
+      // this function, so giveBack takes the observer out and destroys it
+      // after the unlock.
       changes_.clear();
       feedLost_ = true;
     }
@@ -345,28 +348,30 @@
   // before the vector is.
   int rc = sqlite3_create_function_v2(c.raw(), "kestrova_row_changed", 2, SQLITE_UTF8, &changes_,
                                       rowChanged, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return c.lastError();
-  if (auto err = c.exec(kFeedTriggers)) {
-    (void)c.exec(kDropFeedTriggers);
-    return err;
-  }
-  return {};
-}
-
+  Error err = rc == SQLITE_OK ? c.exec(kFeedTriggers) : c.lastError();
+  // Whichever call failed, triggers may be there: some of the new ones, or those of the observer
+  // being replaced. Without an observer they would record changes for nobody.
+  if (err) (void)c.exec(kDropFeedTriggers);
+  return err;
+}
+
+// Every call takes the present observer out first, so a failed installation leaves none.
 Error Db::setChangeObserver(ChangeObserver observer) {
+  // Declared before the lease and so destroyed after it: the captures of the outgoing observer
+  // may lease the writer in their destructors, which would deadlock while w is held.
+  ChangeObserver outgoing;
   Lease w = writer();  // holds writerMu_
   Conn& c = *w;
+  outgoing.swap(observer_);
+  // Otherwise giving back w would hand the new observer changes made before it was installed.
+  changes_.clear();
   if (!observer) {
-    observer_ = nullptr;
-    changes_.clear();
     if (!c.broken()) (void)c.exec(kDropFeedTriggers);
     return {};
   }
   if (auto err = installChangeFeed(c)) return err;
   observer_ = std::move(observer);
   feedLost_ = false;
-  // Otherwise giving back w would hand the new observer changes made before it was installed.
-  changes_.clear();
   return {};
 }
 
@@ -393,6 +398,12 @@
       writes_.fetch_add(total - c->countedChanges_, std::memory_order_relaxed);
       c->countedChanges_ = total;
     }
+    // An observer that lost its feed in writer() leaves here, uncalled.
+    ChangeObserver retired;
+    if (feedLost_) retired.swap(observer_);
+    // Triggers that could not be dropped still record; with no observer their changes would pile
+    // up from lease to lease.
+    if (!observer_) changes_.clear();
     if (observer_ && !changes_.empty() && c == writerConn_.get()) {
       std::vector<RowChange> changes;
       changes.swap(changes_);
@@ -404,6 +415,7 @@
     }
     if (c != writerConn_.get()) delete c;
     writerMu_.unlock();
+    // retired is destroyed on the way out, when its captures can lease the writer again.
     return;
   }
   std::unique_ptr<Conn> owned(c);
